The early exits in `MorvanDevice::Open` repeat the same cleanup and `return false`. The handshake and device-information failures also share one branch, which tests `control_` again just to pick its message. Make each of these failures read as a single step with its own reason, so that a new step cannot easily forget the cleanup. Log texts, their order and the results must stay as they are.

Once `CreateConnection` has delivered a connection, `Open` can fail in four ways: the connection does not open, `CreateControl` returns nothing, `ReadDeviceInformation` returns false, or the reader does not start. Three blocks handle these four cases, and each ends with `Close()` and `return false`. Two of the blocks log an error first. The middle block covers two failures with `!control_ || !ReadDeviceInformation()`, so it needs a conditional expression on `control_` to find out which one happened. The message therefore stands apart from the check it explains, with the device-information text first although that step runs second.

I put the shared ending into a small file-local function, `FailOpen`. It logs the reason if there is one, closes the device and returns false, so each failure becomes one `return` statement. It can be a free function because `Close` is public, and the class declaration does not have to change. A lambda inside `Open` would also work, but it would put the cleanup in front of the steps that a reader wants to follow. A scope guard would go further than this task: it would also close the device when an exception leaves `Open`, and the present code does not do that here.

The connection failure needs care, because today it closes the device without logging anything at this point. The reason is therefore optional, and that call passes none, so no new log line appears. The exit for a missing connection stays a plain `return false`, since it does no cleanup today. For the other failures the error is still logged before `Close` runs. The reason goes through a "%s" format, so the text is never interpreted as a format string.

Take a scanner that does not answer the handshake, so `control_` is null. Today the combined condition is true at its first operand, the conditional expression selects "the scanner did not answer the version request", and `Open` closes and returns false. With separate checks, the first one returns through `FailOpen` with that same text, and `ReadDeviceInformation` is still not called. If `control_` is set but a property cannot be read, the present code selects "the scanner did not give its device information". The second check now passes exactly that text, followed by the same cleanup and result.

Callers use the result of `Open` only as success or failure, so nothing changes for them. A test should pin down that `Open` returns false in each of the four cases and that `GetConnection` and `GetControl` return null afterwards, which I expect `Close` to ensure by releasing both. Where the log can be captured, it should also check that a connection that fails to open adds no error from `Open` itself, and that the other three failures each log their own text once. The existing device tests probably cover some of this already, which still has to be checked.

@@ -7,32 +7,33 @@
 
 namespace MorvanHardware {
 
+namespace {
+
+// The end of an Open that failed half-way: logs why (without it, nothing is logged here),
+// releases what was opened so far and gives Open its result.
+bool FailOpen(MorvanDevice& device, const char* why = nullptr) {
+    if (why) platform::diag::Error("device", "%s", why);
+    device.Close();
+    return false;
+}
+
+}  // namespace
+
 MorvanDevice::~MorvanDevice() { Close(); }
 
 bool MorvanDevice::Open() {
     if (opened_) return true;
     connection_ = CreateConnection();
     if (!connection_) return false;  // the connection's maker says why
-    if (!connection_->Open()) {
-        Close();
-        return false;
-    }
+    if (!connection_->Open()) return FailOpen(*this);
     std::this_thread::sleep_for(kSettleTime);
     control_ = CreateControl(*connection_);
-    if (!control_ || !ReadDeviceInformation()) {
-        platform::diag::Error("device", control_ ? "the scanner did not give its device information"
-                                                 : "the scanner did not answer the version request");
-        Close();
-        return false;
-    }
+    if (!control_) return FailOpen(*this, "the scanner did not answer the version request");
+    if (!ReadDeviceInformation()) return FailOpen(*this, "the scanner did not give its device information");
     reader_ = std::make_unique<DataReader>(*connection_, control_->Protocol());
     reader_->SetLostCallback(lostCallback_, lostContext_);
     if (readerFault_) reader_->SetFaultForTest(readerFault_);
-    if (!reader_->Start()) {
-        platform::diag::Error("device", "the reader thread could not be started");
-        Close();
-        return false;
-    }
+    if (!reader_->Start()) return FailOpen(*this, "the reader thread could not be started");
     opened_ = true;
     platform::diag::Info("device", "opened: model \"%s\", serial \"%s\", firmware \"%s\"", modelName_.c_str(),
                          serialNumber_.c_str(), firmwareRevision_.c_str());
